The framing tests barely look at the byte count that frame_lines returns. The table-driven cases ignore it, and the only test of a handler that stops uses a single input: an empty buffer, plain line feeds and a stop in the middle of the read. A wrong count for a line begun in an earlier read, for dropped carriage returns and empty lines, or for a line cut at 680 bytes would go unnoticed. Please have the tests pin the count, both when no line is refused and when the handler stops in those situations. All present checks should stay.

frame_lines has three results: the lines it hands to the handler, the partial line it leaves in the buffer, and the number of bytes it took. The table-driven test compares the first two and loses the third. The helper frame calls frame_lines for each read and drops the return value, so CutsTheStreamIntoLines has nothing to compare it with. Only RemainingBytesAreLeftWhenTheHandlerStops looks at the count, and it does so for one input.

That input is also the easiest one. The buffer starts empty, every line ends in a bare line feed, and the handler refuses "two" in "one\ntwo\nthree\n", which gives 8. In that setting several different ways of counting agree. The number of bytes read, the total length of the lines plus one per line, and the number of bytes that passed through the buffer including any carried ones all come to 8. A mistake that mixes them up would pass.

The contract of frame_lines is more specific than that. It continues the partial line in the buffer, drops carriage returns, hands only non-empty lines to the handler, and ends a line at 680 bytes even without a line feed. When the handler returns false it leaves the remaining bytes unread and returns the number of bytes taken. Each of those rules separates the count from what the handler sees, so each deserves an input where the candidate counts differ.

For reads where no line is refused, the expected value needs no new column in the table. Nothing stops the framing, so each call should take its whole read, whether a byte ends up in a line, waits in the buffer or is dropped. I can therefore give frame an optional taken vector, in the same style as its optional rest pointer, and have the parameterised test compare it with the sizes of tc.reads. For the reads "abc" and "def", the present test never sees the two return values; with the comparison they must be 3 and 3, although no line has ended. I compare per call rather than as a sum, because two errors in opposite directions would cancel in a sum.

For the stopping handler I prefer a second table to more hand-written tests. The body would be the same each time: fill the buffer, call frame_lines once, refuse one line, then check the count, the lines and the empty buffer. Putting a stop line into FramingCase is the other option, but then every ordinary case would carry a field that means nothing to it. A separate StopCase with carried, bytes, lines and taken keeps both tables readable. The refused line is always the last expected one, so the handler can compare with tc.lines.back() and needs no extra field.

The carried case is the most useful one. With "on" already in the buffer and "e\ntwo\n" as the read, refusing "one" must give 2, the "e" and its line feed. A count that included the carried bytes would give 4. The present test cannot tell these apart, because its buffer is empty before the call. I set the buffer directly instead of sending "on" through a first call, so that taken unmistakably belongs to the one call under test.

Dropped bytes are next. In "one\r\ntwo\r\n", refusing "one" must give 5, since the carriage return was read even though it is not in the line; a count derived from the line length would give 4. In "\n\r\none\ntwo\n", the handler first hears of "one", but three bytes of empty lines precede it, so the count is 7. The cut without a line feed goes the other way: for 1000 'x' bytes, refusing the first 680 must give exactly 680, with no extra byte for a line end that never came.

Two cases cover the ends of a read. Refusing the last line of "one\ntwo\n" gives 8, the full read, so stopping there must not lose or add a byte. Refusing "one" in "one\ntw" gives 4 and must leave the buffer empty, because the unfinished "tw" comes after the stop and counts as unread. The existing input stays as the MiddleOfTheRead case with its 8, its two lines and its empty-buffer check, so no present check is lost.

I leave out a stop at a cut that is moved back to the start of a UTF-8 character. The contract says that the rest starts the next line, but it does not say whether those moved bytes count as taken when the handler refuses the line. Any number I wrote there would be a guess about the implementation. The expectations I do write follow from the declared contract, and running the suite still has to confirm them.

The rest is small. std::size_t now appears in the file by name, so <cstddef> should be included directly. The opening comment speaks of one last test that stops partway through a read, which would no longer be accurate, so it has to describe the count checks and the group of stopping cases. The new instantiation names its cases from a name field, so a failure points at the situation that broke.

@@ -3,10 +3,12 @@
  * calls, complete lines go to a handler, and whatever has no line end yet stays in the buffer for
  * the next read. The cases cover line ends split across reads, stray carriage returns, empty
  * lines, NUL bytes, and the cut of a line with no line feed at 680 bytes, which must not split a
- * UTF-8 character. A last test stops the handler partway through a read.
+ * UTF-8 character. Each of these cases also checks that every read is reported as taken in full.
+ * The last cases stop the handler at a line and check how many bytes of the read were taken.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,20 @@
 
 namespace {
 
-// Feeds the reads in order through one line buffer; returns the lines.
-std::vector<std::string> frame(const std::vector<std::string>& reads, std::string* rest = nullptr) {
+// Feeds the reads in order through one line buffer; returns the lines. taken, when given, gets the
+// byte count returned for each read.
+std::vector<std::string> frame(const std::vector<std::string>& reads, std::string* rest = nullptr,
+                               std::vector<std::size_t>* taken = nullptr) {
     // One buffer serves every read, so a line split across reads is joined before the handler sees
     // it; the handler always returns true, so no line is refused.
     std::string buf;
     std::vector<std::string> lines;
     for (const auto& r : reads) {
-        frame_lines(buf, r, [&](std::string line) {
+        const auto n = frame_lines(buf, r, [&](std::string line) {
             lines.push_back(std::move(line));
             return true;
         });
+        if (taken) taken->push_back(n);
     }
     // The bytes left unframed after the last read, compared with the case's rest.
     if (rest) *rest = buf;
@@ -48,8 +53,13 @@
 TEST_P(Framing, CutsTheStreamIntoLines) {
     const auto& tc = GetParam();
     std::string rest;
-    EXPECT_EQ(frame(tc.reads, &rest), tc.lines);
+    std::vector<std::size_t> taken;
+    EXPECT_EQ(frame(tc.reads, &rest, &taken), tc.lines);
     EXPECT_EQ(rest, tc.rest);
+    // No line is refused, so each call takes its whole read, dropped and buffered bytes included.
+    std::vector<std::size_t> sizes;
+    for (const auto& r : tc.reads) sizes.push_back(r.size());
+    EXPECT_EQ(taken, sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,19 +87,41 @@
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FramingStop, RemainingBytesAreLeftWhenTheHandlerStops) {
-    std::string buf;
+struct StopCase {
+    const char* name;
+    std::string carried; // the partial line in the buffer before the read
+    std::string bytes;
+    std::vector<std::string> lines; // the handler refuses the last of these
+    std::size_t taken;
+};
+
+class FramingStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(FramingStop, RemainingBytesAreLeftWhenTheHandlerStops) {
+    const auto& tc = GetParam();
+    std::string buf = tc.carried;
     std::vector<std::string> lines;
-    const std::string bytes = "one\ntwo\nthree\n";
-    // Returning false after "two" stops the framing: taken counts "one\n" and "two\n", 4 + 4 = 8
-    // bytes, and the empty buffer shows "three\n" is not kept for a later call.
-    const auto taken = frame_lines(buf, bytes, [&](std::string line) {
+    // Returning false stops the framing: taken counts the bytes of this read up to the end of the
+    // refused line, and the empty buffer shows that what follows is not kept for a later call.
+    const auto taken = frame_lines(buf, tc.bytes, [&](std::string line) {
         lines.push_back(line);
-        return line != "two";
+        return line != tc.lines.back();
     });
-    EXPECT_EQ(taken, 8u);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(taken, tc.taken);
+    EXPECT_EQ(lines, tc.lines);
     EXPECT_TRUE(buf.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FramingStop,
+    ::testing::Values(
+        StopCase{"MiddleOfTheRead", "", "one\ntwo\nthree\n", {"one", "two"}, 8},
+        StopCase{"LastLineOfTheRead", "", "one\ntwo\n", {"one", "two"}, 8},
+        StopCase{"UnfinishedTailIsNotKept", "", "one\ntw", {"one"}, 4},
+        StopCase{"CarriedBytesAreNotCounted", "on", "e\ntwo\n", {"one"}, 2},
+        StopCase{"CarriageReturnIsCounted", "", "one\r\ntwo\r\n", {"one"}, 5},
+        StopCase{"EmptyLinesBeforeAreCounted", "", "\n\r\none\ntwo\n", {"one"}, 7},
+        StopCase{"FullLineWithoutLineFeed", "", std::string(1000, 'x'), {std::string(680, 'x')}, 680}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
